`MK_vecrecip_SFRAME_UNROLLED` returns NaN for an input of zero or infinity, and an infinity of the wrong sign for subnormal inputs whose reciprocal overflows. It should return what plain 1/x gives there, so that bad values don't spread. Results for other inputs must not change.

`MK_vecrecip_SFRAME_UNROLLED` divides 1.0f by each `v` and then applies the Newton step r * (2.0f - v * r) twice. The step assumes that the first quotient is finite and non-zero. When it is not, the product v * r is no longer close to 1, and the refinement turns a correct quotient into a wrong one.

For `v` = 0 the quotient is +inf, 0 * inf is NaN, and NaN is what ends up in `out`. For `v` = +inf the quotient is 0, and the same kind of product gives NaN instead of 0. The subnormal case is less obvious. With `v` = 1e-39 the quotient overflows to +inf, the first step computes inf * (2 - inf) = -inf, and the second computes -inf * (2 + inf) = -inf. A tiny positive input therefore yields negative infinity, and a tiny negative one yields positive infinity.

I keep the quotient and the refined value separately and store the refined value only when the magnitude of the quotient is above zero and at most the largest finite float. Otherwise the quotient itself is stored, so 0 gives +inf, -0 gives -inf, +inf gives 0 and 1e-39 gives +inf. A NaN input fails both comparisons and still gives NaN. Testing the quotient covers all these cases together, whereas a test for `v` == 0 would miss infinities and subnormals. Storing 1.0f / v for every element would be simpler, but it could change the last bit of ordinary results that callers get today. Ordinary elements go through the same arithmetic in the same order: 4 gives 0.25 before and after.

The choice is a per-element select on values that are already computed, so the loop should probably still vectorise, although that is worth checking in the build. The finite limit comes from `std::numeric_limits`, which needs the `<limits>` header. A test should pin both signed zeros, both infinities, and 1e-39 and -1e-39 with the sign of the result, and it should check that a few ordinary values still match the two-step formula exactly. Mixing special and ordinary values in one array would also show that each element is handled independently.

@@ -3,6 +3,7 @@
 // turns into 4-lane vector code; the reductions keep four partial sums so that they vectorise too.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/NumericLib.h"
 
@@ -179,11 +180,16 @@
 }
 
 void MK_vecrecip_SFRAME_UNROLLED(const float* x, float* out, int n) {
+  // The Newton steps only hold for a finite, non-zero quotient: from 0 or infinity they make NaN (0 * inf) or an
+  // infinity of the wrong sign (inf * (2 - inf)). There the quotient is already the answer and is kept as it is.
+  constexpr float kLargest = std::numeric_limits<float>::max();
   for (int i = 0; i < n; i++) {
     const float v = x[i];
-    float r = 1.0f / v;
-    r = r * (2.0f - v * r);
-    out[i] = r * (2.0f - v * r);
+    const float q = 1.0f / v;
+    const float r = q * (2.0f - v * q);
+    const float refined = r * (2.0f - v * r);
+    const float mag = std::fabs(q);
+    out[i] = (mag > 0.0f && mag <= kLargest) ? refined : q;
   }
 }
 
